A file whose name is close to the usual limit of 255 bytes can be read but not replaced, because its temporary's name gets too long. Replacing it should work, and interrupted replacements of it should be swept like any others, so that long names can be saved too.

The name of a temporary is the target's whole file name, then ".tmp-", then the result of randomSuffix(), which is kSuffixLength characters long, that is 10. The temporary is therefore always 15 bytes longer than the target. Common file systems allow 255 bytes per name, so every target between 241 and 255 bytes is legal itself but has a temporary that is not. The constructor then probably ends with its error about creating a file, although nothing is wrong with the target or its folder.

I want to shorten only the part copied from the target. Keeping the suffix at its full length leaves the randomness of the name alone and keeps the length test in removeLeftoverTemporaries valid. The constructor and the cleanup each build the prefix themselves today, and they must agree on the shortened form or the leftovers of long names would stay behind. One helper for both settles that. Names up to 240 bytes keep their prefix: save.json still gives 14 characters, and its temporaries still have 24.

A target of 250 letters now gives a temporary of 265 bytes; with the shortening it is 240 + 5 + 10 = 255, which fits. The cut should not split a UTF-8 character, since some file systems refuse malformed names. For one ASCII letter followed by 84 three-byte characters, 253 bytes in all, byte 240 lies inside a character, so the cut moves back to 238. A target over 255 bytes cannot exist on such a file system. I leave its prefix unshortened, so it still fails when the temporary is created and not only at the rename, after everything has been written.

The cost is that two long names with the same beginning share a prefix, so sweeping for one also removes the temporaries of the other. The cleanup already must not run during a replacement of its own path, and a comment has to extend that to such names. Whether any caller keeps two such files in one folder still has to be checked, but it is improbable. Tests should pin down replacing and sweeping at 240, 241 and 255 bytes, the multi-byte name, and the failure at 256.

@@ -66,6 +66,23 @@
     }
     *why = quoted(path) + " is a loop of links";
     return false;
+}
+
+// What the names of a target's temporaries begin with, shared by their making and their cleanup.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    // The longest name, in bytes, that the usual file systems take.
+    constexpr std::size_t kMaxName = 255;
+    // What ".tmp-" and the suffix leave of it for the target's own name: 240 bytes.
+    constexpr std::size_t kRoom = kMaxName - 5 - kSuffixLength;
+    std::string name = target.filename().string();
+    // A name over the limit stays whole, so that it fails at once and not only at the rename.
+    if (name.size() > kRoom && name.size() <= kMaxName) {
+        std::size_t cut = kRoom;
+        // Not inside a UTF-8 character, which has at most three bytes after its first.
+        while (cut > kRoom - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name + ".tmp-";
 }
 
 std::string randomSuffix() {
@@ -158,7 +175,7 @@
     // An existing file keeps its permission bits; a new one gets 0644 whatever the umask, as
     // fchmod ignores it.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
-    const std::string base = target_.filename().string() + ".tmp-";
+    const std::string base = temporaryPrefix(target_);
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         // In the target's own folder, because rename cannot cross file systems.
         temp_ = target_.parent_path() / (base + randomSuffix());
@@ -253,7 +270,9 @@
     std::filesystem::path target;
     std::string why;
     if (!followLinks(path, &target, &why)) return;
-    const std::string prefix = target.filename().string() + ".tmp-";
+    // Names over 240 bytes that begin alike share a prefix, so no replacement of such a neighbour
+    // may be in progress either.
+    const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(
              target.parent_path().empty() ? "." : target.parent_path(), ec)) {
